The steady-play test takes its death count from the total tally alone, so kills that are not fence kills, or zombies piling up unkilled before the count starts, could go unnoticed while the figures still pass. Make it also confirm that the deaths in the measured 30 seconds are fence deaths and that they at least match the number of zombies still alive when measuring began. Keep the existing checks.

The test runs the world for 60 seconds, saves `ZombieTally::waves` and `ZombieTally::killed`, then counts allocations over another 30 seconds. It expects more than 15 waves, more than 40 kills and no allocation. The kill check carries the message "every zombie walks into a fence", but its condition only compares a total with 40. It does not say who killed the zombies, nor how that total relates to the zombies already out. The zero allocation figure is only worth something if the window really holds the deaths the scene is built for, so this is worth pinning down.

`ZombieTally` already keeps what I need: `spawned`, and `killedBy` split by source. The array's size is defined as the value of `KillSource::Fence` plus one, so its last entry is the fence count and `killedBy.back()` reads it. Saving two more separate integers would work, but the test would then have a row of loose before-values and would read the live tally in every check. A small `TallyMark`, whose members copy the tally when it is made, gives one value before the window and one after it. Making a mark copies four integers, so it allocates nothing, and the second one is made only after the allocation count has been read.

Two hypothetical windows show the gap. If 46 zombies die and only 44 of them are counted under the fence source, the present check sees 46 > 40 and passes; the new equality compares 44 with 46 and fails. If the tally stands at 120 spawned and 70 killed when the window opens, 50 zombies are still walking. With 45 kills in the window the present check passes again, while the new one asks for at least 50 and fails.

The second check has a limit that I accept. The tally does not identify individual zombies, so a kill in the window may belong to one that spawned after it opened. The check therefore shows that the fences keep up with the crowd, not that a particular zombie died. I prefer this to demanding that the number walking stays constant, because that number probably rises and falls with where the window's ends land between waves. A walk to a fence is six units, so 30 seconds should be ample for the zombies already out.

The equality is safe in this scene because the world is built without a weapon manager and the scene adds no other killer. I rely on a fence recording its kills under `KillSource::Fence`, which is probably so given the name, for all three fence categories. The limits of 15 waves and 40 kills stay, and so does the expectation of zero allocations, still read from the copy taken directly after the window. The check does not separate saw, water and spike deaths, since the tally has a single fence entry.

@@ -10,6 +10,17 @@
 namespace {
 
 using _Game::Enemy::ZombieTally;
+
+// The zombie tally as it stands when the mark is made: two marks tell what happened between them.
+struct TallyMark {
+    int spawned = ZombieTally::spawned;
+    int waves = ZombieTally::waves;
+    int killed = ZombieTally::killed;
+    int killedByFence = ZombieTally::killedBy.back();  // the fence is the last kill source
+
+    /// The zombies released and not yet killed.
+    int Walking() const { return spawned - killed; }
+};
 
 // Two spawn points release a wave of three every 1.5 s; the zombies walk six units into a saw
 // fence (a splat), a water fence (a splash) or a spike fence (thrown), by the point they leave.
@@ -33,13 +44,16 @@
 TEST(ZombieSteadyPlay, WavesAndDeathsAllocateNothingOnceThePoolsHaveGrown) {
     ZombieTests::ZombieWorld world(kScene, {.buildUpLevel = 2, .spawnerManager = false});
     world.StepSeconds(60);  // the pools grow to their working size
-    const int wavesBefore = ZombieTally::waves;
-    const int killedBefore = ZombieTally::killed;
+    const TallyMark before{};
     g_allocations = 0;
     world.StepSeconds(30);
     const std::size_t allocations = g_allocations;
-    EXPECT_GT(ZombieTally::waves - wavesBefore, 15);
-    EXPECT_GT(ZombieTally::killed - killedBefore, 40) << "every zombie walks into a fence";
+    const TallyMark after{};
+    const int killed = after.killed - before.killed;
+    EXPECT_GT(after.waves - before.waves, 15);
+    EXPECT_GT(killed, 40) << "every zombie walks into a fence";
+    EXPECT_EQ(after.killedByFence - before.killedByFence, killed) << "only the fences kill here";
+    EXPECT_GE(killed, before.Walking()) << "the fences keep up with the zombies already out";
     EXPECT_EQ(allocations, 0u);
 }
 
